Style 3 time pictures misread morning times when the national AM and PM markers begin with the same letter. With "de" for the morning and "du" for the afternoon, the picture shows 9:05 as "9:05de", but reading that text back gives 21:05. Just displaying a time and accepting it again can therefore move it by twelve hours.

A text that carries the morning marker as the picture shows it should read back as a morning time, including the hour after midnight. Marker pairs with different first letters, and texts without the full morning marker, must read as they do today.

In deformat_time, style 3 reads the hours and the minutes through the Reader and then decides between morning and afternoon on a single character. It compares in.first_letter() with the first character of texts.pm(), or with 'P' when that text is empty. The text of texts.am() plays no part in the decision.

That works for "AM" and "PM", because the first letters differ. The markers are national texts, however, and they can be replaced from the options file, so nothing guarantees that difference. With "de" and "du", both markers begin with 'd', and the comparison succeeds for either one. Every time that carries a marker is then taken for an afternoon time.

The formatting side does not have this weakness. In time_digits, style 3 picks the morning or the afternoon marker from t.hours and writes up to two of its characters from position 5 on. The shown text therefore does contain the character that tells "de" from "du". The reader simply never looks at it.

Take a time of 9:05 in the morning with these markers, shown as "9:05de". Today hours is 9 and minutes is 5, the first letter is 'd', which equals the first character of "du", and hours becomes 21. By the layout of standard time, the value 3270001 comes back as 7590001. With the new check, the text from the marker on is "de". It matches the whole morning marker and not the afternoon one, so the hours stay 9. The text "9:05du" still gives 21.

The hour after midnight goes wrong in a different way. "12:30de" enters the afternoon branch today, where an hour of 12 is left alone, so half past midnight turns into half past noon. Once the text is recognised as morning, it reaches the branch for hours == 12 instead, which exists for 12 AM. That branch needs no change of its own.

The simplest idea would be to require the complete afternoon marker before adding twelve hours. I reject it because a lone "P" after the minutes is accepted as afternoon today, and someone who types "1:30P" should keep getting 13:30. The first-letter test therefore stays as the first condition, in its own case. Only when it succeeds do I ask whether the morning marker stands there in full. For pairs like "AM" and "PM" the answer is always no, because a text that begins with 'P' cannot begin with "AM".

Comparing whole markers needs some care when one is the beginning of the other. If the morning marker were "d" and the afternoon marker "dp", the text "dp" would start with both. I therefore measure how much of the text each marker matches, count only complete matches, and let the longer one win. "dp" is then afternoon and "d" is morning, and the reversed pair works as well. If neither marker matches, or both match with equal length, the result remains afternoon, as it is now. This covers "9:05d" with "de" and "du", and also two identical markers.

The comparison has to use what the picture shows, not the whole national text. A marker's slot is four bytes wide, while the picture has room for two characters, so a marker such as "de." appears as "de". If the reader looked for all three characters, it would miss the picture's own output. I want the cut to two characters in one place that both directions use, and the position 5 and the width 2 get names alongside it. The formatter keeps its bounds check against out.size() and writes the same characters as before.

The Reader offers the first letter but neither its position nor the characters after it, and its header is not part of this work. The text parameter is still available in deformat_time, so I can find the marker there. The scan has to follow the same path as the Reader calls: skip leading spaces, pass the digits of the hours if there are any, go to the next digits, pass them, and then go to the first letter. Searching from the start of the text would be wrong for something like "9h05de", where the 'h' comes first.

The scan also has to cope with incomplete text. For ":30de" there are no digits at the start, so the first digits found are the minutes, which agrees with how number() and next_number() are described. For "9de" there are no minutes at all, and the scan yields an empty text. In that case first_letter() has probably returned 0 already, since next_number() skips whatever is not a digit. I rely on is_letter() being the same test that first_letter() uses, which is very likely, but I still have to check it.

The fallback for an empty afternoon marker stays: 'P' still means afternoon there. The only difference arises if the morning marker itself begins with 'P' and stands in the text in full, and then morning is the right reading. A capital "DE" against a lower-case "du" fails the first-letter test and so counts as morning, exactly as today.

Tests should set the two marker slots to "de" and "du" and format and read back 0:30, 9:05, 12:30 and 21:05, expecting the same standard time each time. A pair where one marker is the beginning of the other deserves a case in both orders, and so does a marker longer than two characters. With the built-in texts, "1:30P", "1:30PM", "1:30AM" and "1:30pm" should confirm that the existing readings hold, the last one still being a morning time.

@@ -1,4 +1,7 @@
 // Time pictures: four styles over the standard time.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/frame/date_time.h"
 #include "engine/frame/picture_parts.h"
 #include "engine/frame/picture_reader.h"
@@ -7,18 +10,30 @@
 
 namespace {
 
+// Where a style 3 picture shows its day or night marker, and how many
+// characters of it.
+constexpr std::size_t kMarkerPosition = 5;
+constexpr std::size_t kMarkerWidth = 2;
+
+// The part of a national marker that the picture shows.
+std::string_view shown_marker(std::string_view marker) {
+    return marker.substr(0, kMarkerWidth);
+}
+
 // The digit text of a time by style; style 3 also puts its day or night
-// marker at positions 5 and 6.
+// marker at kMarkerPosition.
 long time_digits(int style, const TimeOfDay& t, std::string& out, const NationalTexts& texts) {
     switch (style) {
         case 1:
         // Midnight shows as hour 24, giving 2400, while 0:30 gives 30 and 9:05 gives 905.
         case 2: return (t.hours == 0 && t.minutes == 0 ? 24 : t.hours) * 100L + t.minutes;
         case 3: {
-            const std::string_view marker = t.hours < 12 ? texts.am() : texts.pm();
+            const std::string_view marker = shown_marker(t.hours < 12 ? texts.am() : texts.pm());
             // The marker bypasses the digit placement, so the bounds check keeps a narrow picture
             // from being overrun.
-            for (std::size_t k = 0; k < 2 && k < marker.size() && 5 + k < out.size(); ++k) out[5 + k] = marker[k];
+            for (std::size_t k = 0; k < marker.size() && kMarkerPosition + k < out.size(); ++k) {
+                out[kMarkerPosition + k] = marker[k];
+            }
             int hours = t.hours >= 12 ? t.hours - 12 : t.hours;
             if (hours == 0) hours = 12;
             return hours * 100L + t.minutes;
@@ -30,6 +45,39 @@
         }
         default: return -1;
     }
+}
+
+// A style 3 text from its marker on, that is, from the first letter after the
+// minutes; empty when there is none. Follows the Reader calls of deformat_time.
+std::string_view from_marker(std::string_view text) {
+    constexpr std::string_view kDigitChars = "0123456789";
+    std::size_t p = 0;
+    while (p < text.size() && is_space(text[p])) ++p;
+    // Without hours, as in ":30", the first step stays in place and the next digits are the minutes.
+    p = text.find_first_not_of(kDigitChars, p);
+    p = text.find_first_of(kDigitChars, p);
+    p = text.find_first_not_of(kDigitChars, p);
+    if (p == std::string_view::npos) return {};
+    while (p < text.size() && !is_letter(text[p])) ++p;
+    return text.substr(p);
+}
+
+// The length of the marker as shown when the text starts with all of it, else 0.
+std::size_t marker_match(std::string_view text, std::string_view marker) {
+    const std::string_view shown = shown_marker(marker);
+    return text.substr(0, shown.size()) == shown ? shown.size() : 0;
+}
+
+// Whether a style 3 text means afternoon; `letter` is the first letter after
+// its minutes, or 0.
+bool is_afternoon(char letter, std::string_view text, const NationalTexts& texts) {
+    // The national "PM" letter is enough, but only in its own case.
+    const std::string_view pm = texts.pm();
+    if (letter != (pm.empty() ? 'P' : pm.front())) return false;
+    // The "AM" marker can begin with the same letter, as in "de" and "du". The longer match wins,
+    // because one marker can also be the beginning of the other.
+    const std::string_view rest = from_marker(text);
+    return marker_match(rest, texts.am()) <= marker_match(rest, pm);
 }
 
 }  // namespace
@@ -70,10 +118,8 @@
         case 3: {
             hours = in.number();
             minutes = in.next_number();
-            // Only the national "PM" letter itself, in its own case, means afternoon.
-            const std::string_view pm = texts.pm();
-            const char p = pm.empty() ? 'P' : pm.front();
-            if (in.first_letter() == p) {
+            // Whatever is not recognised as afternoon counts as morning.
+            if (is_afternoon(in.first_letter(), text, texts)) {
                 // 1 PM becomes 13, while 12 PM is already noon.
                 if (hours != 12) hours += 12;
             } else if (hours == 12) {
